The job tests spend much of their time starting the program and waiting for it to finish. The example test, the saved-job test and the table of refused command lines do this strictly one run after another, even where neither run needs the other's result. As examples and command lines are added, the suite gets slower for no benefit. Runs in those three places that do not depend on each other should overlap, so the tests finish sooner on a machine with several cores. Every check must stay, with the same expected values and the same failure messages.

The expensive operation in these tests is `RunGen`. It starts a `QProcess`, waits until the program has ended and only then returns its exit code and both output streams. The comparisons around it work on small byte arrays and are probably negligible next to a process start. So the number of runs that wait for one another decides how long the tests take, and saving a file read here or there would hardly matter.

In the example test each round makes three runs: one to standard output, one through `-o` into `saved`, and one with `--save-job` into `copy`. All three only read the example's job and what it names, and their results go to three different places. None of them uses what another produced, yet the second starts only after the first is finished and checked, and the third only after the second. The saved-job test has the same pattern in `direct` and `save`: both read the same template and records, and only `save` writes the job file. In the usage table each row is a command line that the program refuses with exit code 2, so the rows are independent too.

I add a small helper, `startGen`, which calls `RunGen` through `std::async` with `std::launch::async` and returns the future. `RunGen` itself stays the only code that handles the process, with its timeout and its pipe reading, and each call has its own `QProcess` that lives and dies on one thread. The alternative is to start several `QProcess` objects directly in the tests and poll them, which would duplicate that timeout and reading logic. Fewer runs would also be faster, but each run supports a check of its own, so I keep them all.

The limit on overlap is deliberate. I overlap the three runs of one example, not the runs of all examples, because every round writes the same `resaved.quelbrix`. Every result is collected within the round, so the next round cannot overwrite a copy that is still being compared. It also keeps the number of simultaneous processes small. In the saved-job test the run from the job has to stay after `save`, since it reads the file that `save` writes, and so it still begins only once `save` has been collected.

Early exits need care. `ASSERT_EQ` on `direct.exitCode` leaves the test while the saving run may still be active. A future that comes from `std::async` waits for its thread in its destructor, so the run has ended before the test function returns, and the temporary folder, which is declared earlier, is removed afterwards. All `EXPECT` and `ASSERT` lines remain on the test's own thread, so `SCOPED_TRACE` still labels the failures correctly. A test that changes the process environment must not have such a run in progress, and I say so in the helper's comment.

Take the usage row `{"--job"}`, whose message is "Missing value after '--job'.". Now its run starts only after the previous rows have been run and compared. With the futures it starts together with the others, and its turn in the second loop still expects exit code 2 and an error text that begins with "quelbrix-gen: Missing value after '--job'." and a line break. For one example, suppose purely as an illustration that each run takes 20 ms: the three runs need about 60 ms in sequence, and about 20 ms when three cores are free. On a single core the gain mostly disappears, but the results are the same.

Two assumptions still deserve a check. Two writers are now active in one temporary folder, for `saved` and for `copy`. The program writes a file whole by way of another file beside it, and the names of those files are probably distinct for distinct targets. `std::async` also needs thread support at link time, which Qt and GoogleTest probably bring in already.

No new test case is needed, because the existing comparisons already pin down what matters: exit codes, exact output, the bytes of `saved` and the rewritten job. If two overlapping runs disturbed each other, one of these comparisons would be likely to fail. It is worth running the three tests repeatedly once, to confirm that they do not depend on the order in which the runs end.

@@ -11,9 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Starts a run on a thread of its own, for runs that do not need each other's results: most of the
+// time here goes into starting the program. The future waits for the run when it is dropped, so a
+// test that ends early leaves none behind. No such run may be going on while a test changes the
+// environment.
+std::future<GenResult> startGen(QStringList args) {
+    return std::async(std::launch::async, [args = std::move(args)] { return RunGen(args); });
+}
 
 // Puts --options with an empty ini file, written into dir, before the given arguments, so that a
 // run starts from that file and not from settings found on the machine. A run with --job cannot
@@ -55,24 +66,30 @@
         // not enough.
         EXPECT_TRUE(readme.contains(QByteArray("`") + job + '`'));
         const QByteArray expected = bytesOf(examplePath(output));
-        const GenResult toStdout = RunGen({"--job", examplePath(job)});
+        const QString saved = dir.path(QLatin1String(output));
+        // The copy lies in the temporary folder, not beside the example, so a path relative to the
+        // job need not read the same in it. Each round writes over the previous round's copy.
+        const QString copy = dir.path(QStringLiteral("resaved.quelbrix"));
+        // The three runs only read the example and write to different places, so they overlap. All
+        // are collected in this round, before the next one writes the copy again.
+        auto stdoutRun = startGen({"--job", examplePath(job)});
+        auto fileRun = startGen({"--job", examplePath(job), "-o", saved});
+        auto resaveRun = startGen({"--job", examplePath(job), "--save-job", copy});
+
+        const GenResult toStdout = stdoutRun.get();
         EXPECT_EQ(toStdout.exitCode, 0);
         EXPECT_EQ(toStdout.err, QByteArray());
         EXPECT_EQ(toStdout.out, expected);
 
-        const QString saved = dir.path(QLatin1String(output));
         // The same job through -o: the file must hold the very bytes that standard output got,
         // line ends included.
-        const GenResult toFile = RunGen({"--job", examplePath(job), "-o", saved});
+        const GenResult toFile = fileRun.get();
         EXPECT_EQ(toFile.exitCode, 0);
         EXPECT_EQ(bytesOf(saved), expected);
 
         // The job as --save-job writes it again beside itself: nothing changes under version
         // control.
-        const QString copy = dir.path(QStringLiteral("resaved.quelbrix"));
-        // The copy lies in the temporary folder, not beside the example, so a path relative to the
-        // job need not read the same in it. Each round writes over the previous round's copy.
-        const GenResult resaved = RunGen({"--job", examplePath(job), "--save-job", copy});
+        const GenResult resaved = resaveRun.get();
         EXPECT_EQ(resaved.exitCode, 0) << resaved.err.toStdString();
         Job expectedJob = readJob(examplePath(job));
         // jobFileBytes is given the place the job is written to: for the copy's path it must give
@@ -126,15 +143,19 @@
     for (const QStringList& flags : commandLines) {
         SCOPED_TRACE(flags.join(u' ').toStdString());
         const QStringList args = withoutWindowFiles(dir, flags + QStringList{"--template", tpl});
-        const GenResult direct = RunGen(args + QStringList{csv});
+        const QString job = dir.path(QStringLiteral("j%1.quelbrix").arg(++n));
+        // Both runs read the same files and only the second writes one, so they overlap.
+        auto directRun = startGen(args + QStringList{csv});
+        auto saveRun = startGen(args + QStringList{"--save-job", job, csv});
+
+        const GenResult direct = directRun.get();
         // Without the direct output there is nothing to compare with, so a failure here ends the
         // whole test, later command lines included.
         ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
 
-        const QString job = dir.path(QStringLiteral("j%1.quelbrix").arg(++n));
         // The same arguments plus --save-job only write the job: the records are named, yet
         // standard output must stay empty.
-        const GenResult save = RunGen(args + QStringList{"--save-job", job, csv});
+        const GenResult save = saveRun.get();
         EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
         EXPECT_EQ(save.out, QByteArray());
         // Taken now because the last step writes over this same file.
@@ -256,9 +277,14 @@
         {{"--save-job", ""}, "--save-job takes a file name, not \"\""},
         {{"--job"}, "Missing value after '--job'."},
     };
+    // All are started first and then checked in the table's order.
+    std::vector<std::future<GenResult>> refused;
+    for (const auto& [args, message] : usage)
+        refused.push_back(startGen(args));
+    std::size_t next = 0;
     for (const auto& [args, message] : usage) {
         SCOPED_TRACE(message);
-        const GenResult r = RunGen(args);
+        const GenResult r = refused[next++].get();
         EXPECT_EQ(r.exitCode, 2);
         // The line break belongs to the comparison, so the message must be the whole first line;
         // what follows it is left open.
